A second interrupt should end zorvale-cli at once with 128 plus the signal number. When the reader of stderr has gone, or a background run's terminal stops its writers, printing the final message kills or suspends the program instead. Scripts need the documented status.

On the second interrupt, OnInterrupt unlinks the unfinished file and then calls Say, which is a bare write to STDERR_FILENO. The result of that write is discarded, so a failed write is meant to be harmless. However, a write can also raise a signal. If stderr is a pipe whose reader has exited, the default action of SIGPIPE kills the process inside Say. If a background process writes to a terminal with tostop set, SIGTTOU suspends it there. Either way, the contract of ending with 128 plus the number of the second signal is broken.

Take a run whose stderr is piped to a program that dies on the first Ctrl-C. On the second SIGINT, the write raises SIGPIPE and a shell reports 141, although 130 is expected. With SIGPIPE ignored, the write fails with EPIPE, Say drops the error, and the status is 130. For a background run that gets SIGTERM twice under tostop, the process now stops in Say until something continues it. With SIGTTOU ignored, the message is printed and the status is 143.

I could add both signals to the handler's sa_mask, but that protects only the thread that runs the handler. Another thread writing to the same stderr could still kill or stop the process before it exits. Ignoring them in InstallSignalHandlers would be too broad, because it would change how an ordinary run reacts to a closed pipe. I therefore ignore them only once the second interrupt has arrived, when the process is about to end anyway. sigaction and sigemptyset are both async-signal-safe.

The SIGXFSZ setup already contains the needed steps, so I move them into a small Ignore helper and call it there too; SIGXFSZ stays ignored as before. A test should close the read end of a stderr pipe, send SIGINT twice during a slow run, and expect a normal exit with 130 rather than death by SIGPIPE. A pipe that is merely full can still block the message, and this change does not address that.

@@ -21,6 +21,14 @@
     (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// sigaction and sigemptyset are async-signal-safe, so the handler may call this too.
+void Ignore(int signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal, &ignore, nullptr);
+}
+
 extern "C" void OnInterrupt(int signal) {
     if (interrupts.fetch_add(1) == 0) {
         firstSignal.store(signal);
@@ -31,6 +39,11 @@
     // grid can no longer be renamed into place, so an existing output stays as it was.
     const char* unfinished = UnfinishedOutputPath();
     const bool removed = unfinished != nullptr && unlink(unfinished) == 0;
+    // The message may go to a pipe whose reader is gone (SIGPIPE) or, from the background, to a
+    // terminal that stops its writers (SIGTTOU). Neither signal may end or suspend the program
+    // in place of the _exit below, whichever thread is writing.
+    Ignore(SIGPIPE);
+    Ignore(SIGTTOU);
     if (stderrIsTerminal) Say("\r                                                \r");
     Say(removed ? "zorvale-cli: interrupted again; stopped at once, nothing was written\n"
                 : "zorvale-cli: interrupted again; stopped at once\n");
@@ -56,10 +69,7 @@
         sigaction(signal, &interrupt, nullptr);
     }
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    Ignore(SIGXFSZ);
 }
 
 const std::atomic<bool>& InterruptRequested() {
